Make the bench's comparison of programs easier to follow and safer to extend. Today, what is true of a program depends on its position: one array of names has to stay in the same order as the list of programs, and the program that lacks some boxes is recognised by being first. The cost table also looks up the same figure in several places within one loop and mixes the number formatting into the printing. Keep what is known about a program together with that program, and give each figure in the table one lookup. The printed output must stay the same.

The bench describes its three programs in kPrograms, but each entry holds only a name and a path. The third fact about a program, which Name the rows of the tests use for it, lives in a separate array kNames inside compareRows. The two arrays are tied together only by the index i and by the comments that ask for the same order. If someone puts a program in the middle of kPrograms and forgets kNames, the code still compiles, because nothing compares the two lengths, and it then checks a program against the wrong rows.

The function compare has a second dependency on position. It decides whether a program has a box with i > 0 || box.peers, so index 0 means whiptail. The comment explains this, but the condition does not say it. Reordering kPrograms would silently exclude another program from the boxes without peers and start whiptail on boxes that it does not have.

The direct remedy is to put the Name into Program as a third member, rowName, and to fill it in the kPrograms initialiser. kWhiptail, kDialog and kOwn already initialise a constexpr array, so they are constants and introduce no initialisation order problem for kPrograms, which is built during static initialisation. The type is usable as an array element today, so it is equally usable as a member.

Once the Name is there, the test for whether a row applies can move next to it. I make it a member function, isBoundBy, with the same expression as now: the row's names must include the program, and the row must have peers unless the program is kuldialog. The check for the file on disk, written out in both compare and compareRows, becomes isInstalled. I considered a static_assert on the array lengths instead, but that would catch only a missing entry and not a swapped one, and it would leave i > 0 as it is.

In compare the index is still needed, because all is an array parallel to kPrograms and is filled by position. That pairing is harmless, since its length comes from kPrograms.size() and both sides use the same i. What changes is the condition, which asks whether rowName differs from kWhiptail. For the form box, whose peers is false, whiptail gives 0 > 0 || false today, which is false. With the new condition it gives false || false, so the result is again no measurement and a dash. For dialog both conditions are true.

One dependency on order stays, and I keep it in the comment above kPrograms: compare reads our own figures from all.back(), so kuldialog must be the last entry. The order also decides the sequence of the columns, so it carries meaning there anyway. Searching for the own entry would add code for a position that the table wants fixed in any case. That line also dereferences the optional without testing it, exactly as before; handling a missing kuldialog would be a change of behaviour and does not belong in this refactor.

The printing loop has a different kind of repetition. For each program it evaluates (*figures).*column.figure once inside the formatting and once more in the comparison, and it tests figures separately for each. The formatting itself is a nested expression with a cast, a division, to_string, substr and c_str inside a conditional argument. I treat the missing case first: print the dash and continue. After that, one local variable figure serves both the text and the comparison with ours.

The conversion to text moves into a small function, shown, together with the comment that explains it. The arithmetic must stay exactly as it is, including the truncation. A figure of 1234.56 becomes 12345, then 1234.5, then "1234.500000", and is cut to "1234.50" by both forms. A figure of 5 gives "5.00000" by both. I am tempted to use the decimals in the columns for a nicer format, but that would alter the table, so I leave it alone.

The behind mark needs care with the early continue. Today a missing program contributes figures && ..., which is false, so behind keeps its value. Skipping the rest of the iteration has the same effect. For a program that was measured, the comparison is still strictly less than ours, so a tie does not mark kuldialog as behind, and neither does comparing kuldialog with itself.

The output is the contract to verify. With the same programs installed, the row counts in the "agrees with" lines should match, and the form box should show a dash for whiptail. Byte counts should match between two runs as far as the programs themselves are deterministic, while times and memory vary from run to run. A direct test of shown would pin 1234.56 to "1234.50", but the function is local to this program, so comparing the table before and after is the practical check.

@@ -35,15 +35,25 @@
 struct Program {
     const char* name;
     std::string path;
+    kuldialog_rows::Name rowName; // what the rows of the tests call it
+
+    bool isInstalled() const { return std::filesystem::exists(path); }
+
+    // A row holds for a program when its names include it; rows without peers are checked only
+    // against kuldialog.
+    bool isBoundBy(const kuldialog_rows::Row& row) const
+    {
+        return (row.names & rowName) && (row.peers || rowName == kuldialog_rows::kOwn);
+    }
 };
 
 // Read once at static initialisation; when it is unset, the path KULGUI_KULDIALOG is used.
 const char* const szNamed = std::getenv("KULDIALOG");
-// The order matters: compareRows pairs this array with kNames, and compare treats the last entry
-// as its own program.
-const std::array<Program, 3> kPrograms = {{{"whiptail", "/usr/bin/whiptail"},
-                                           {"dialog", "/usr/bin/dialog"},
-                                           {"kuldialog", szNamed ? szNamed : KULGUI_KULDIALOG}}};
+// The order is that of the table's columns; compare treats the last entry as its own program.
+const std::array<Program, 3> kPrograms = {
+    {{"whiptail", "/usr/bin/whiptail", kuldialog_rows::kWhiptail},
+     {"dialog", "/usr/bin/dialog", kuldialog_rows::kDialog},
+     {"kuldialog", szNamed ? szNamed : KULGUI_KULDIALOG, kuldialog_rows::kOwn}}};
 
 struct Figures {
     // Bytes received; down and leaving stay 0 where a box does not measure them.
@@ -176,16 +186,24 @@
                                {"first screen, ms", &Figures::milliseconds, 1},
                                {"private memory, KiB", &Figures::memory, 0}};
 
+// A figure as the table shows it, cut to one decimal and then to seven characters: 1234.56 becomes
+// 12345, then 1234.5, then "1234.500000", then "1234.50".
+std::string shown(double figure)
+{
+    return std::to_string(static_cast<long long>(figure * 10) / 10.0).substr(0, 7);
+}
+
 // One line for each figure; a mark where another program is better.
 void compare(const Box& box, const char* szTerm)
 {
     std::array<std::optional<Figures>, kPrograms.size()> all;
     for (std::size_t i = 0; i < kPrograms.size(); ++i) {
-        // The first program, whiptail, runs only boxes with peers. A program that is not installed
+        const Program& program = kPrograms[i];
+        // whiptail runs only boxes with peers. A program that lacks the box or is not installed
         // stays empty and prints "-".
-        const bool has = i > 0 || box.peers;
-        if (has && std::filesystem::exists(kPrograms[i].path))
-            all[i] = best(kPrograms[i], box, szTerm);
+        const bool has = program.rowName != kuldialog_rows::kWhiptail || box.peers;
+        if (has && program.isInstalled())
+            all[i] = best(program, box, szTerm);
     }
     for (const Column& column : kColumns) {
         // The last program is kuldialog, which all others are compared against.
@@ -193,17 +211,15 @@
         std::printf("%-12s %-7s %-22s", box.name, szTerm, column.text);
         bool behind = false;
         for (const auto& figures : all) {
-            // Figures are cut to one decimal and then to seven characters: 1234.56 becomes 12345,
-            // then 1234.5, then "1234.500000", then "1234.50".
-            std::printf(" %12s",
-                        figures ? std::to_string(
-                                      static_cast<long long>((*figures).*column.figure * 10) / 10.0)
-                                      .substr(0, 7)
-                                      .c_str()
-                                : "-");
+            if (!figures) {
+                std::printf(" %12s", "-");
+                continue;
+            }
+            const double figure = (*figures).*column.figure;
+            std::printf(" %12s", shown(figure).c_str());
             // Smaller is better in every column, so any lower figure from another program marks
             // kuldialog behind.
-            behind = behind || (figures && (*figures).*column.figure < ours);
+            behind = behind || figure < ours;
         }
         std::printf("%s\n", behind ? "  behind" : "");
     }
@@ -212,30 +228,25 @@
 void compareRows()
 {
     using namespace kuldialog_rows;
-    // Same order as kPrograms.
-    constexpr Name kNames[] = {kWhiptail, kDialog, kOwn};
-    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
-        if (!std::filesystem::exists(kPrograms[i].path))
+    for (const Program& program : kPrograms) {
+        if (!program.isInstalled())
             continue;
         int nRows = 0;
         int nWrong = 0;
         for (const Row& row : kRows) {
-            // A row holds for a program when its names include it; rows without peers are checked
-            // only against kuldialog.
-            const bool holds = (row.names & kNames[i]) && (row.peers || kNames[i] == kOwn);
-            if (!holds)
+            if (!program.isBoundBy(row))
                 continue;
             ++nRows;
             // A row that differs is printed with its shell text and keys, plus the status and
             // error that came out.
-            const Outcome outcome = run(row, kPrograms[i].path, true);
+            const Outcome outcome = run(row, program.path, true);
             if (agrees(row, outcome))
                 continue;
             ++nWrong;
             std::printf("  differs: %s | %s: %d \"%s\"\n", row.shell, row.keys, outcome.status,
                         outcome.error.c_str());
         }
-        std::printf("%-12s agrees with %d of %d rows of what scripts expect\n", kPrograms[i].name,
+        std::printf("%-12s agrees with %d of %d rows of what scripts expect\n", program.name,
                     nRows - nWrong, nRows);
     }
 }
